The JSON tests for the graph model try the removal of each top-level key only for `DependencyNode`. The headers promise that edges, the lightweight graph records, whole graphs with their analysis and its metrics, and cycle analyses are just as strict. A key that quietly became optional in one of those would mostly go unnoticed. Please have the tests cover every required key of these record types, including the records nested inside an analysis, and expect the error to name the missing key. Wrong enum texts and fractional integers should also be tried outside the node.

The strictness test builds one `DependencyNode` document, walks over its `items()`, erases one key at a time and compares the decoding result with `Key not found: "<key>"`. That is a good check, but it is written inline and hard-wired to `decoded<DependencyNode>`. The same test file also covers edges, graphs and cycle analyses, and for these a missing key is hardly tried. In the table of cases, one row removes `/analysis/healthScore/overall` from a graph, and the `GraphEdge` row is a valid document that must decode to itself.

The headers promise more than that. `DependencyEdge` is documented as reading nine keys, all required. The comments above the JSON functions in the graph, metrics and cycle headers say that every key is required on reading. If a decoder for one of these records started to fall back to a default, a round trip of a complete document would still pass, because nothing is absent from a complete document. Only removing the keys reveals such a change.

I therefore want the loop to be available for any record type. The natural form is a small template, `expectStrictRoundTrip<Record>`, that takes a document. It first expects the complete document to decode and encode back to the same text. It then erases each of the document's own keys in turn and expects the error that names that key. The first expectation matters for the second: if the complete document is already faulty, the failure shows up there instead of being blamed on a key that was removed.

Combining the two checks also suits the round-trip test. It already builds a full graph document and a full cycle document and compares `decoded<...>` with `dump()` for each. Those two comparisons become calls of the helper, so the same comparison is still made and the missing-key check comes along. The alternative is to build these documents again in the strictness test, or to move them into shared builder functions. Either would move or duplicate a good deal of JSON text for no extra coverage.

The helper only looks at the keys directly in the document it receives. Erasing `healthScore` from an analysis says nothing about `security` inside the health score. So in the round-trip test I go one level further for each nested record: the analysis itself, its complexity, performance, architecture and health figures, and the one recommendation that is present. The cycle document gets the same treatment for its single `CircularDependency`. Taking these out of the documents with `at` and `front` means that no second sample is needed.

One key must not be treated this way. `NodePerformanceMetrics` has `lastResolved`, which the header documents as omitted when absent and optional on reading. Passing that object to the helper unchanged would wrongly demand an error for a legal document. I copy the performance figures from the node, erase `lastResolved`, and then pass the rest. The round trip still holds because an absent date is not written, and the four remaining keys are each required.

A concrete example is the compact edge from `A` to `B` of kind `aggregation`. At present the strictness test never decodes it with a key missing. With the helper, the document without `to` is `{"from":"A","type":"aggregation"}`, and the expected text is `Key not found: "to"`. If `from` or `type` is removed instead, the message must name that key. For `DependencyNode`, erasing `layer` expects `Key not found: "layer"` both under the present loop and under the helper, so the existing check keeps its exact strength.

Missing keys are only one kind of fault, so I also add three rows to the table. An edge whose `strength` is `moderate` has the wrong case, since the raw value is `Moderate`, and the enum conversion matches text exactly. A `GraphNode` whose `lifetime` is `Request` is the opposite mistake, because that enum uses lower-case raw values. The expected text for both is the enum conversion's own message from `Enum.hpp`, prefixed with `Invalid value for key` and the key's name.

The third row replaces `longestCycle` in an empty `CircularDependencyAnalysis` with 2.5. The field is a 64-bit integer, so truncating the value to 2 would be a silent loss. The expected message is `Type mismatch for key "longestCycle": expected a 64-bit integer, found 2.5`. The table's present rows do not include this record type at all, and its counters are exactly the kind of field where a fraction could be dropped without notice.

I expect exact texts rather than just the presence of the key's name. A short key such as `to` could easily occur in an unrelated message, so a substring check would prove little. The exact wording assumes that all these records share the decoding path the node uses. That is probably so, as the existing row for `healthScore` ends in the same `Key not found` form from inside a nested record. If one record words its error differently, that is worth seeing in a test.

When an expectation fails inside a shared helper, the reported line is the helper's, which does not tell which record was being checked. The missing-key expectation therefore streams the complete document after the phrase `removed from`, in the same spirit as the table, which streams its document. For the first expectation, the expected value is already the full text of the document, so it identifies itself.

Some surrounding text has to follow. The opening comment should say that missing keys are tried for each record type, and the remark that the table mixes node, graph and edge cases becomes too narrow once a cycle analysis is in it. The test now names the metric types directly, so it should include `GraphMetrics.hpp` itself rather than rely on the graph header to bring it in. Production code is unaffected, as these checks only hold the decoders to what their headers already state.

@@ -4,8 +4,8 @@
  * millisecond dates, and an absent optional date drops its key. Whole graphs and cycle analyses
  * must round-trip through testing::decoded, which returns the re-encoded text on success and the
  * error message on failure. Decoding rejects missing keys, wrong kinds and out-of-range integers
- * with messages naming the key. The last test checks that hashing and equality look only at
- * identity fields.
+ * with messages naming the key; each required key of each record type is removed in turn to show
+ * it. The last test checks that hashing and equality look only at identity fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "support/JsonDecoding.hpp"
 #include "tavreldi/graph/CircularDependencyAnalysis.hpp"
 #include "tavreldi/graph/DependencyGraph.hpp"
+#include "tavreldi/graph/GraphMetrics.hpp"
 
 namespace tavreldi {
 namespace {
@@ -47,6 +48,20 @@
                         RelationshipType::dataFlow, RelationshipStrength::moderate,
                         EdgeDirection::bidirectional, PerformanceImpact::high,
                         Metadata{{"strength", "Moderate"}}};
+}
+
+// Expects `document` to decode as a Record that encodes to the same text, and to fail with the key
+// named once any one of its own keys is removed. Every key directly in `document` must therefore be
+// a required one; the keys of records nested in it need a call of their own.
+template <class Record>
+void expectStrictRoundTrip(const json& document) {
+  EXPECT_EQ(decoded<Record>(document), document.dump());
+  for (const auto& item : document.items()) {
+    json incomplete = document;
+    incomplete.erase(item.key());
+    EXPECT_EQ(decoded<Record>(incomplete), "Key not found: \"" + item.key() + "\"")
+        << "removed from " << document.dump();
+  }
 }
 
 TEST(GraphModelJson, NodeAndEdgeForms) {
@@ -99,26 +114,41 @@
       "affectedNodes":["A","B"],"estimatedImpact":"High","effort":"Very High"}])");
   // Decoding and then re-encoding must give identical text, so no field is lost and no number
   // changes kind.
-  EXPECT_EQ(decoded<DependencyGraph>(graph), graph.dump());
+  expectStrictRoundTrip<DependencyGraph>(graph);
+  // The analysis and the records nested in it are taken one by one, so that their own keys are
+  // removed too.
+  const json& analysis = graph.at("analysis");
+  expectStrictRoundTrip<GraphAnalysis>(analysis);
+  expectStrictRoundTrip<ComplexityMetrics>(analysis.at("complexityMetrics"));
+  expectStrictRoundTrip<GraphPerformanceMetrics>(analysis.at("performanceMetrics"));
+  expectStrictRoundTrip<ArchitectureMetrics>(analysis.at("architectureMetrics"));
+  expectStrictRoundTrip<HealthScore>(analysis.at("healthScore"));
+  expectStrictRoundTrip<Recommendation>(analysis.at("recommendations").front());
 
   const json cycles = json::parse(R"({"totalCycles":1,"criticalCycles":1,"highImpactCycles":0,
     "mediumImpactCycles":0,"averageCycleLength":2,"longestCycle":2,
     "cycles":[{"cycle":["A","B"],"severity":"Low","impact":"Critical",
       "suggestions":["Use factory pattern"]}],
     "recommendations":["Implement dependency inversion principle using interfaces"]})");
-  EXPECT_EQ(decoded<CircularDependencyAnalysis>(cycles), cycles.dump());
+  expectStrictRoundTrip<CircularDependencyAnalysis>(cycles);
+  expectStrictRoundTrip<CircularDependency>(cycles.at("cycles").front());
 }
 
 // Every key is required; each fault is named with its key, the keys of the records around it
 // first. Integers are whole numbers within 64 bits: never truncated, never wrapped.
 TEST(GraphModelJson, DecodingIsStrictAndNamesTheFault) {
-  // Removing any one top-level key fails with that key named.
+  // Removing any one top-level key of a node or an edge, full or compact, fails with that key
+  // named.
   const json node = sampleNode("A", Point{1, 2});
-  for (const auto& item : node.items()) {
-    json missing = node;
-    missing.erase(item.key());
-    EXPECT_EQ(decoded<DependencyNode>(missing), "Key not found: \"" + item.key() + "\"");
-  }
+  expectStrictRoundTrip<DependencyNode>(node);
+  expectStrictRoundTrip<DependencyEdge>(sampleEdge("A", "B"));
+  expectStrictRoundTrip<GraphNode>(
+      GraphNode{"A", "utility", DependencyScope::lazy, DependencyLifetime::request});
+  expectStrictRoundTrip<GraphEdge>(GraphEdge{"A", "B", EdgeType::aggregation});
+  // lastResolved is optional, so it is taken out first; the other performance keys are required.
+  json performance = node.at("performanceMetrics");
+  performance.erase("lastResolved");
+  expectStrictRoundTrip<NodePerformanceMetrics>(performance);
   // Replaces one value at a JSON Pointer path through testing::changed, leaving the rest of the
   // sample node as it is.
   const auto nodeWith = [&node](std::string_view path, json value) {
@@ -157,8 +187,18 @@
        changed(DependencyGraph{}, "remove", "/analysis/healthScore/overall"),
        "Invalid value for key \"analysis\": Invalid value for key \"healthScore\": Key not found: "
        "\"overall\""},
+      // Enum texts are case-sensitive, and each enum has its own capitalisation.
+      {decoded<DependencyEdge>, changed(sampleEdge("A", "B"), "replace", "/strength", "moderate"),
+       "Invalid value for key \"strength\": Data corrupted: cannot initialize enumeration from "
+       "invalid value \"moderate\""},
+      {decoded<GraphNode>, changed(GraphNode{}, "replace", "/lifetime", "Request"),
+       "Invalid value for key \"lifetime\": Data corrupted: cannot initialize enumeration from "
+       "invalid value \"Request\""},
+      {decoded<CircularDependencyAnalysis>,
+       changed(CircularDependencyAnalysis{}, "replace", "/longestCycle", 2.5),
+       "Type mismatch for key \"longestCycle\": expected a 64-bit integer, found 2.5"},
       {decoded<GraphEdge>, json::parse(R"({"from":"A","to":"B","type":"dependency"})"), ""}};
-  // Decoder is a plain function pointer, so one table mixes node, graph and edge cases; the
+  // Decoder is a plain function pointer, so one table mixes cases of different record types; the
   // streamed document names any failing case.
   for (const auto& [decode, document, expected] : cases) {
     EXPECT_EQ(decode(document), expected.empty() ? document.dump() : expected) << document.dump();
